The expand/collapse and move benchmarks keep their samples in bare vectors whose report names are given elsewhere. They read the last two samples with negative subscripts on `end()`, pick a vector by comparing window pointers, and use the `ratio` counter as scratch space that is copied twice and then erased. This makes it easy to report a sample under the wrong name or to break the iteration time by adding a measurement. Make the timing and reporting code say directly what it measures. The work timed, its order, the counter names and their values must stay as they are.

The three benchmarks share a pattern: a `std::vector<double>` collects milliseconds from `TimeMs`, `SetIterationTime` gets a sum of recent samples divided by 1000, and medians go into `state.counters` at the end. The measuring is sound. The awkward part is the bookkeeping around it, where a reader has to work out which number belongs to which name.

The clearest case is the end of `BM_ExpandCollapseFully`. `Report` always writes its quotient to the counter `ratio`, but this benchmark has two quotients to publish. So it calls `Report`, copies `ratio` to `expand_ratio`, calls `Report` again, copies `ratio` to `collapse_ratio`, and finally erases `ratio`. The result map is being used as a temporary variable, only because the helper has no parameter for the counter's name.

The second case is the iteration time of the two move benchmarks. `BM_LeafMove` computes `largeMs.end()[-1] + largeMs.end()[-2]`, and `BM_SubtreeMove` does the same with `moves`. Those subscripts mean "the up move and the down move just timed", but nothing says so. If someone adds a third measurement to the same vector, the sum silently covers the wrong pair.

The third case is the inner loop of `BM_LeafMove`. It iterates over the addresses of `large` and `small`, and then chooses the vector with `w == &large ? largeMs : smallMs`. The link between a window and its samples is rebuilt by a pointer comparison, although both are known where they are declared.

These have one cause: a series of samples has no type of its own, so its name, its latest value and its median are handled by every caller separately. I therefore introduce a small struct, `TSeries`, that holds the report name and the samples. Its `Time` member runs `TimeMs`, stores the sample and returns it. Its `Report` member sets the counter made of the name plus `_ms` to the median, and returns that median.

Returning the sample from `Time` is what removes the subscripts. `BM_ExpandCollapseFully` can hold `expandMs` and `collapseMs` as named constants and add them for the iteration time, where it now reads `back()` from two vectors. The Qt baselines are also timed through `Time`, but their return value is ignored, because they do not count towards the iteration time today either.

For the comparison I replace the free function `Report` with `ReportRatio`, which takes the name of the ratio counter and two series. The expand/collapse benchmark passes `expand_ratio` and `collapse_ratio`, so the intermediate `ratio` counter never exists there and needs no erasing. `BM_LeafMove` passes `ratio`, which is the name it publishes now. I could keep `Report` and merely add a name parameter to it, but it would then take six arguments, with each series still split into a string and a vector that can be mismatched.

The two move benchmarks do the same thing to different nodes: select the node, paint, time `actNodeDown`, time `actNodeUp`. I put that into one function, `TimeDownUp`, which takes the window, the node and the series, and returns the sum of both moves. Inside it the two times are the locals `down` and `up`. They are separate statements on purpose: a single expression `moves.Time(...) + moves.Time(...)` would leave the order of the two commands unspecified in C++.

As an example, suppose that in one iteration the large outline's leaf takes 4 ms to move down and 6 ms to move up. Today the last two elements of `largeMs` are 4 and 6, and the iteration time is (6 + 4) / 1000, that is 0.01 seconds. With the new code `TimeDownUp` returns 4 + 6 and the loop divides it by 1000, which again gives 0.01. Both samples are still stored one by one, so the median is taken over single moves and not over pairs.

For the ratio, take an expand median of 30 ms against a Qt median of 60 ms. The present code sets `expand_ms` to 30, `qt_expand_ms` to 60 and `ratio` to 0.5, and then copies 0.5 to `expand_ratio`. `ReportRatio` sets the same two medians and writes 0.5 straight to `expand_ratio`. The published counters are the same in both cases, since the present code erases `ratio` at the end.

The edge case to keep is a benchmark that stops early. When the views do not show the open branch, the loop ends through `SkipWithError` and `break`, possibly before any collapse has been timed. `Median` returns 0 for an empty vector, and the test `b > 0` then yields a ratio of 0 instead of a division by zero. `ReportRatio` keeps that test, and the series are declared outside the loop, so reporting after an early exit behaves as it does now.

What is timed must not move either. `Time` passes the callable on to `TimeMs`, and stores the result only after `TimeMs` has returned, so the `push_back` stays outside the measured interval, as it is today. The untimed work keeps its place as well: selecting the node and painting come before the first move, and the sibling list of the plain view is reopened after `collapseAll` without being timed. In `BM_LeafMove` the large window still goes first in every iteration, followed by the small one.

Both leaf lookups still happen in every iteration, through `siblings->GetItem(500)` passed as an argument. I leave them inside the loop instead of fetching the nodes once, because the lookup picks whichever leaf is at that position at that moment, which is the present behaviour. It also lies outside the timed part, so it costs the measurement nothing.

There is no separate test to write for a benchmark program, but a run should show the same set of counters: `rows`, the four medians and the two ratios for expand/collapse, `leaf_move_1M_ms`, `leaf_move_10k_ms` and `ratio` for the leaf move, and `subtree_move_ms` for the subtree. A leftover `ratio` in the first benchmark would be the sign of a mistake. No new include is needed, as `std::string`, `std::vector` and `Median` are already in use here.

@@ -45,6 +45,29 @@
   Paint(view);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The samples of one timed command, in milliseconds, with the name they are
+// reported under.
+struct TSeries {
+  const char* name;
+  std::vector<double> ms;
+
+  explicit TSeries(const char* reportName) : name(reportName) {}
+
+  // Times run as TimeMs does and keeps the sample; returns it.
+  template <class F>
+  double Time(QAbstractItemView* view, F&& run) {
+    ms.push_back(TimeMs(view, run));
+    return ms.back();
+  }
+
+  // Sets the counter "<name>_ms" to the median of the samples; returns it.
+  double Report(benchmark::State& state) const {
+    const double median = Median(ms);
+    state.counters[std::string(name) + "_ms"] = median;
+    return median;
+  }
+};
 
 // Appends `count` leaves under parent.
 void Leaves(TTreeNodes& nodes, TTreeNode* parent, int count, const std::string& text) {
@@ -112,12 +135,22 @@
   return *g_small;
 }
 
-void Report(benchmark::State& state, const char* ours, const std::vector<double>& oursMs,
-            const char* base, const std::vector<double>& baseMs) {
-  const double a = Median(oursMs), b = Median(baseMs);
-  state.counters[std::string(ours) + "_ms"] = a;
-  state.counters[std::string(base) + "_ms"] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+// Reports both series, and sets the counter ratioName to our median over the
+// base's, or to 0 when the base's median is not above 0.
+void ReportRatio(benchmark::State& state, const char* ratioName, const TSeries& ours,
+                 const TSeries& base) {
+  const double a = ours.Report(state), b = base.Report(state);
+  state.counters[ratioName] = b > 0 ? a / b : 0;
+}
+
+// Selects node and, once that is painted, times its move down and its move
+// back up, a sample each in moves; returns the two together, in milliseconds.
+double TimeDownUp(const TWindow& w, TTreeNode* node, TSeries& moves) {
+  node->SetSelected(true);
+  Paint(w.View());
+  const double down = moves.Time(w.View(), [&] { w.window->actNodeDown->Execute(); });
+  const double up = moves.Time(w.View(), [&] { w.window->actNodeUp->Execute(); });
+  return down + up;
 }
 
 // Expand fully, then Collapse fully, of the 500,000-node branch; then the
@@ -138,15 +171,16 @@
   Paint(&plain);
   const QModelIndex branch = model.IndexOf(w.branch);
 
-  std::vector<double> expand, collapse, qtExpand, qtCollapse;
+  TSeries expand("expand"), collapse("collapse");
+  TSeries qtExpand("qt_expand"), qtCollapse("qt_collapse");
   for (auto _ : state) {
     w.branch->SetSelected(true);
-    expand.push_back(TimeMs(view, [&] { w.window->actExpand->Execute(); }));
+    const double expandMs = expand.Time(view, [&] { w.window->actExpand->Execute(); });
     // Both views show the whole branch open before it is closed again: ours
     // a row for each visible node, Qt's the branch's last child open.
     const int oursRows = view->model()->rowCount();
     const bool oursOpen = view->isExpanded(view->IndexOf(w.branch->GetItem(4999)));
-    qtExpand.push_back(TimeMs(&plain, [&] { plain.expandRecursively(branch); }));
+    qtExpand.Time(&plain, [&] { plain.expandRecursively(branch); });
     const bool qtOpen = plain.isExpanded(model.IndexOf(w.branch->GetItem(4999)));
     state.counters["rows"] = oursRows;
     if (!oursOpen || !qtOpen || oursRows != view->Items().VisibleCount()) {
@@ -156,18 +190,15 @@
       state.SkipWithError(message.c_str());
       break;
     }
-    collapse.push_back(TimeMs(view, [&] { w.window->actCollapse->Execute(); }));
-    qtCollapse.push_back(TimeMs(&plain, [&] { plain.collapseAll(); }));
+    const double collapseMs = collapse.Time(view, [&] { w.window->actCollapse->Execute(); });
+    qtCollapse.Time(&plain, [&] { plain.collapseAll(); });
     // collapseAll closes the sibling list too: open it again, untimed.
     plain.expand(plain.model()->index(w.siblings->Index(), 0));
     Paint(&plain);
-    state.SetIterationTime((expand.back() + collapse.back()) / 1000);
-  }
-  Report(state, "expand", expand, "qt_expand", qtExpand);
-  state.counters["expand_ratio"] = state.counters["ratio"];
-  Report(state, "collapse", collapse, "qt_collapse", qtCollapse);
-  state.counters["collapse_ratio"] = state.counters["ratio"];
-  state.counters.erase("ratio");
+    state.SetIterationTime((expandMs + collapseMs) / 1000);
+  }
+  ReportRatio(state, "expand_ratio", expand, qtExpand);
+  ReportRatio(state, "collapse_ratio", collapse, qtCollapse);
 }
 BENCHMARK(BM_ExpandCollapseFully)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -176,34 +207,24 @@
 void BM_LeafMove(benchmark::State& state) {
   TWindow& large = Large();
   TWindow& small = Small();
-  std::vector<double> largeMs, smallMs;
+  TSeries largeMoves("leaf_move_1M"), smallMoves("leaf_move_10k");
   for (auto _ : state) {
-    for (TWindow* w : {&large, &small}) {
-      TTreeNode* leaf = w->siblings->GetItem(500);
-      leaf->SetSelected(true);
-      Paint(w->View());
-      auto& times = w == &large ? largeMs : smallMs;
-      times.push_back(TimeMs(w->View(), [&] { w->window->actNodeDown->Execute(); }));
-      times.push_back(TimeMs(w->View(), [&] { w->window->actNodeUp->Execute(); }));
-    }
-    state.SetIterationTime((largeMs.end()[-1] + largeMs.end()[-2]) / 1000);
-  }
-  Report(state, "leaf_move_1M", largeMs, "leaf_move_10k", smallMs);
+    const double largeMs = TimeDownUp(large, large.siblings->GetItem(500), largeMoves);
+    TimeDownUp(small, small.siblings->GetItem(500), smallMoves);
+    state.SetIterationTime(largeMs / 1000);
+  }
+  ReportRatio(state, "ratio", largeMoves, smallMoves);
 }
 BENCHMARK(BM_LeafMove)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The 100,000-node subtree moved down past the branch and back up.
 void BM_SubtreeMove(benchmark::State& state) {
   TWindow& w = Large();
-  std::vector<double> moves;
+  TSeries moves("subtree_move");
   for (auto _ : state) {
-    w.subtree->SetSelected(true);
-    Paint(w.View());
-    moves.push_back(TimeMs(w.View(), [&] { w.window->actNodeDown->Execute(); }));
-    moves.push_back(TimeMs(w.View(), [&] { w.window->actNodeUp->Execute(); }));
-    state.SetIterationTime((moves.end()[-1] + moves.end()[-2]) / 1000);
-  }
-  state.counters["subtree_move_ms"] = Median(moves);
+    state.SetIterationTime(TimeDownUp(w, w.subtree, moves) / 1000);
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_SubtreeMove)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
